The tutor may show a lesson as several bubbles at once, but the lesson used by the tutor tests answers with a single bubble, so nothing here pins down when a lesson of several bubbles ends. Please cover it. The bubbles come up together, and a click on one bubble's OK button closes that bubble alone. The lesson's screen and the level's pause stay until the last bubble is closed, whichever goes first, and the lesson time is taken at that point. A tutor that ended the lesson at the first closed bubble would resume the level under text the player is still reading. Existing checks must keep their strength.

`RecordingLesson::make_tooltips` returns either nothing or a braced list with exactly one tooltip. Every tutor test built on it therefore sees a lesson whose first closed bubble is also its last. The tutor's contract is wider than that: a lesson returns a vector of tooltips, and the lesson's screen goes when every tooltip on it has been closed. With one bubble, "the first is closed" and "all are closed" are the same event, so these tests cannot tell a correct tutor from one that finishes too early.

The nearest existing case is the one where a bubble is added later to a screen that is already up. It does end up with two bubbles, but the second is put there by hand with `add_control` and is not part of the lesson. It also closes `late` and then `first` without a `Step()` between the two clicks. Whether the screen survives a step with one bubble closed is exactly what it leaves open.

The smallest way to get such a lesson is to let `RecordingLesson` carry a count, `bubbles`, which is 1 by default. The alternative is a second lesson class inside the new test, as the bypass test does with `Urgent`. That would repeat the recording and the text building for the sake of one number, whereas a public field next to `ready` follows the way the class is already configured.

The texts need care, because other tests compare them exactly. For the id `kFirstId` the present code gives one bubble reading `lesson 0`. With the count left at 1, the loop runs once and appends zero plus signs, so the result is still `lesson 0`. With the count at 2 it gives `lesson 0` and `lesson 0+`. The different endings let the test check that both bubbles are on the screen and in which order.

Both bubbles are centred in the same rectangle, the tutor's control, so they lie on top of each other. I want the test to close them with real clicks, because a direct `close()` would not show that a press on one bubble leaves the other alone. For that, each OK button has to lie clear of the other bubble. The test with the late bubble already solves this with its `apart` lambda and a move below the first bubble.

A second user of that geometry is a good reason to share it. I move it into a function, `PlaceApart`, that takes the two bubbles, and the click into another, `ClickOk`, that works out the centre of the OK button and sends a move, a press and a release there. Both fit well right after the message constants that `ClickOk` relies on. The screen system is passed in explicitly, so neither has to be a member of the fixture.

The placement rule stays as it is. If the other bubble stands at (100, 120) and is 55 high, an overlapping bubble goes to (100, 183), which is its top plus its height plus a gap of 8. If the two are already clear of each other, nothing moves. After the placement both directions are still asserted, so a skin that breaks the layout fails there and not at some confusing click later.

One detail matters when assertions move into a function. A failed `ASSERT_TRUE` in a helper only returns from the helper, while today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at a bad layout. The other expectations of the late bubble's test, including the press check at each step of its half second, keep their form and only the way the click is spelled changes.

The new test runs twice, with `n` 0 and 1. The value selects both a fresh lesson and the bubble that is closed first. A fresh lesson is needed because one the player has already been shown waits in a new tutor. Both orders are worth having: a tutor that watched only the front bubble would pass when the second bubble goes first and fail when the front one does.

After `tutor.update()` and one `Step()`, the test checks the two texts and that both bubbles hold presses. I do not click during this first half second. Such a click goes through to the level, and the lower bubble may lie over something in the level that reacts to it. `StepUntilTheLessonTakesInput()` then brings the test to the moment when the screen takes the input, the level is paused and neither bubble holds presses any longer.

The central part comes after the first click. The clicked bubble must be disabled and the other still enabled. Two steps later the same screen must still be on top, with the tutor showing, `tooltip_visible()` true and the game paused. Two steps is the right wait, because that is how long the existing tests allow a finished lesson's screen to go. If a faulty tutor ended the lesson at the first close, the screen would be gone by then and the test would fail.

While one bubble remains, the tutor must not look for another lesson either. I clear `m_asked`, call `tutor.update()` and expect no lesson to have been asked. `can_teach()` must also be false. Together these show that a half-closed lesson still counts as shown.

For the end of the lesson I read `level_time()` just before the second click. The level is paused, so its clock should stand still until the lesson finishes, and `last_lesson_time()` should equal that value exactly. The screen must then be gone, the tutor no longer showing and the game running. I do not try to separate the two closes by elapsed level time, since no level time passes between them while the pause holds.

I keep a copy of the vector from `shown_tooltips()`, so the bubbles stay valid after the screen lets go of them, and index that copy instead of the screen's controls. That way the test does not depend on whether a closed bubble leaves the screen's list at once. The comment above `RecordingLesson` says it answers with one plain bubble, which stops being accurate, so it is reworded. The summary at the top of the file also gains the new case. This work touches test code only, so the tutor itself behaves as it does now.

@@ -2,7 +2,8 @@
 // the interval after a lesson screen closes, the first lesson on the first step, no lesson while the
 // owner is covered or a screen request waits, nor while a pointer button is down (a click made before
 // the lesson's screen is there or in its first half second still reaches the level, and a screen
-// pushed then takes the lesson's place), a bubble that takes no press in its first half second, the
+// pushed then takes the lesson's place), a bubble that takes no press in its first half second, a
+// lesson of several bubbles that ends with the last of them, the
 // desktop's own gate (an open close-up) and the
 // lessons that bypass it, the screen tutor that teaches once, and lessons without a player, which
 // record nothing. Then the owners of other kinds: a mini-game's clock and pause.
@@ -37,7 +38,8 @@
 // Ids no lesson of the game has, so the test's players have not learnt them.
 constexpr std::int32_t kFirstId = 30;
 
-// Answers with one plain bubble while ready, and writes down each time it is asked.
+// Answers with its plain bubbles (one unless told otherwise) while ready, and writes down each time it
+// is asked. The text of each bubble after the first ends in one "+" more.
 class RecordingLesson : public gui::TutorLesson {
 public:
     RecordingLesson(std::int32_t id, std::vector<std::int32_t>& asked) : TutorLesson(id), m_asked(asked) {}
@@ -47,11 +49,16 @@
         m_asked.push_back(id());
         if (!ready)
             return {};
-        return {gui::make_tutor_tooltip(u"lesson " + std::u16string(1, char16_t(u'0' + id() - kFirstId)),
-                                        gui::control_rect(tutor()->control()))};
+        const std::u16string text = u"lesson " + std::u16string(1, char16_t(u'0' + id() - kFirstId));
+        Tooltips tooltips;
+        for (std::size_t i = 0; i < bubbles; ++i)
+            tooltips.push_back(gui::make_tutor_tooltip(text + std::u16string(i, u'+'),
+                                                       gui::control_rect(tutor()->control())));
+        return tooltips;
     }
 
     bool ready = false;
+    std::size_t bubbles = 1;
 
 private:
     std::vector<std::int32_t>& m_asked;
@@ -191,6 +198,35 @@
 };
 
 constexpr std::uint32_t kMove = 0x0200, kLeftDown = 0x0201, kLeftUp = 0x0202, kRightDown = 0x0204, kRightUp = 0x0205;
+
+// A whole click in the middle of the bubble's OK button.
+void ClickOk(gui::ScreenSystem& screens, gui::TutorTooltip& bubble)
+{
+    const velko::fenwix::Control& ok = bubble.ok_button();
+    const auto at = ok.absolute_position();
+    const std::uint32_t point = static_cast<std::uint32_t>(at.x + ok.dimensions().width / 2) |
+                                (static_cast<std::uint32_t>(at.y + ok.dimensions().height / 2) << 16);
+    screens.handle_message(kMove, 0, point);
+    screens.handle_message(kLeftDown, 1, point);
+    screens.handle_message(kLeftUp, 0, point);
+}
+
+// Each OK button apart from the other bubble, so that a press meant for one reaches no other: the
+// bubble goes below the other unless they lie so already.
+void PlaceApart(gui::TutorTooltip& bubble, gui::TutorTooltip& other)
+{
+    const auto apart = [](const velko::fenwix::Control& button, const velko::fenwix::Control& tooltip) {
+        const auto b = button.absolute_position();
+        const auto t = tooltip.absolute_position();
+        return b.x + button.dimensions().width <= t.x || t.x + tooltip.dimensions().width <= b.x ||
+               b.y + button.dimensions().height <= t.y || t.y + tooltip.dimensions().height <= b.y;
+    };
+    if (!apart(bubble.ok_button(), other) || !apart(other.ok_button(), bubble))
+        bubble.set_position({other.absolute_position().x,
+                             other.absolute_position().y + other.dimensions().height + 8});
+    ASSERT_TRUE(apart(bubble.ok_button(), other));
+    ASSERT_TRUE(apart(other.ok_button(), bubble));
+}
 
 TEST_F(TutorTest, NoLessonWhileAPointerButtonIsDown)
 {
@@ -381,51 +417,82 @@
 
     const auto late = gui::make_tutor_tooltip(u"late", gui::control_rect(*screen->control()));
     screen->add_control(late);
-    // Each OK button apart from the other bubble, so that a press meant for one reaches no other.
-    const auto apart = [](const velko::fenwix::Control& button, const velko::fenwix::Control& bubble) {
-        const auto b = button.absolute_position();
-        const auto o = bubble.absolute_position();
-        return b.x + button.dimensions().width <= o.x || o.x + bubble.dimensions().width <= b.x ||
-               b.y + button.dimensions().height <= o.y || o.y + bubble.dimensions().height <= b.y;
-    };
-    if (!apart(late->ok_button(), *first) || !apart(first->ok_button(), *late))
-        late->set_position({first->absolute_position().x, first->absolute_position().y + first->dimensions().height + 8});
-    ASSERT_TRUE(apart(late->ok_button(), *first));
-    ASSERT_TRUE(apart(first->ok_button(), *late));
-    const auto centre_of = [](const velko::fenwix::Control& button) {
-        const auto at = button.absolute_position();
-        return static_cast<std::uint32_t>(at.x + button.dimensions().width / 2) |
-               (static_cast<std::uint32_t>(at.y + button.dimensions().height / 2) << 16);
-    };
-    const auto click = [this](std::uint32_t point) {
-        Screens().handle_message(kMove, 0, point);
-        Screens().handle_message(kLeftDown, 1, point);
-        Screens().handle_message(kLeftUp, 0, point);
-    };
+    ASSERT_NO_FATAL_FAILURE(PlaceApart(*late, *first));
     // Added between two steps, it is first shown at the next step's frame, as the screen's own
     // bubbles at the frame of the step it came up in: its half second is counted from the step after.
-    click(centre_of(late->ok_button()));
+    ClickOk(Screens(), *late);
     EXPECT_TRUE(late->is_enabled());
     Step();
     for (int i = 0; i < hold_steps; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(late->holds_presses());
-        click(centre_of(late->ok_button()));
+        ClickOk(Screens(), *late);
         EXPECT_TRUE(late->is_enabled());
         Step();
     }
     EXPECT_FALSE(late->holds_presses());
-    click(centre_of(late->ok_button()));
+    ClickOk(Screens(), *late);
     EXPECT_FALSE(late->is_enabled());
 
     // The first bubble, long past its own moment, closes at once; then the screen goes.
     ASSERT_TRUE(first->is_enabled());
-    click(centre_of(first->ok_button()));
+    ClickOk(Screens(), *first);
     EXPECT_FALSE(first->is_enabled());
     Step();
     Step();
     EXPECT_EQ(LessonScreen(), nullptr);
     EXPECT_FALSE(tutor.shown());
+}
+
+// A lesson of several bubbles is one lesson: they come up together, a click on an OK button closes
+// that bubble alone, and the lesson's screen and the level's pause stay until the last is closed,
+// whichever goes first.
+TEST_F(TutorTest, ALessonOfSeveralBubblesEndsWhenTheLastIsClosed)
+{
+    Show();
+    // The bubble closed first, and a lesson of its own each time: one shown before waits in a new tutor.
+    for (const std::int32_t n : {0, 1}) {
+        SCOPED_TRACE(n);
+        const auto lesson = Lesson(n, true);
+        lesson->bubbles = 2;
+        gui::Tutor tutor(Controller(), Desktop(), {lesson});
+        tutor.update();
+        Step();
+        const std::u16string text = n == 0 ? u"lesson 0" : u"lesson 1";
+        EXPECT_EQ(ShownTexts(), (std::vector<std::u16string>{text, text + u"+"}));
+        const gui::TutorLesson::Tooltips bubbles = lesson->shown_tooltips();
+        ASSERT_EQ(bubbles.size(), 2u);
+        EXPECT_TRUE(bubbles[0]->holds_presses());
+        EXPECT_TRUE(bubbles[1]->holds_presses());
+        ASSERT_NO_FATAL_FAILURE(PlaceApart(*bubbles[1], *bubbles[0]));
+        StepUntilTheLessonTakesInput();
+        gui::EmptyScreen* screen = LessonScreen();
+
+        ClickOk(Screens(), *bubbles[n]);
+        EXPECT_FALSE(bubbles[n]->is_enabled());
+        EXPECT_TRUE(bubbles[1 - n]->is_enabled());
+        Step();
+        Step();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(LessonScreen(), screen);
+        EXPECT_TRUE(lesson->tooltip_visible());
+        EXPECT_TRUE(tutor.shown());
+        EXPECT_TRUE(Game().is_paused());
+        // Half closed, it still keeps the other lessons away.
+        m_asked.clear();
+        tutor.update();
+        EXPECT_TRUE(m_asked.empty());
+        EXPECT_FALSE(tutor.can_teach());
+
+        const float closed_at = Game().level_time();
+        ClickOk(Screens(), *bubbles[1 - n]);
+        Step();
+        Step();
+        EXPECT_EQ(LessonScreen(), nullptr);
+        EXPECT_FALSE(tutor.shown());
+        EXPECT_FALSE(Game().is_paused());
+        EXPECT_EQ(tutor.last_lesson_time(), closed_at);
+    }
 }
 
 // A lesson that bypasses the tutor's gate (it must show the moment its thing happens) still never
